The session tests point XDG_DATA_HOME at a temporary folder, and afterwards they unset it, whatever it held before. If the test program is started with that variable set, anything that runs later in the same process falls back to the default data folder instead of the chosen one. After each session test the variable should be exactly as it was before, whether set or unset.

SetUp overwrites XDG_DATA_HOME with the user-a path under the test's root, and TearDown calls unsetenv. That is right only when the variable was unset to begin with. Nothing reads the old value before it is overwritten, so TearDown has nothing to put back. The environment belongs to the whole process, so the loss outlives the fixture. The saved session is protected with a key kept under the user's data folder, so a later test that touches that code would probably read or create its key in the default location, although whoever started the run chose another.

Suppose the program starts with XDG_DATA_HOME set to /work/data. Under the present lines the variable is /work/data before the first session test, the user-a path during it, and missing afterwards. With the fix it is /work/data again once the fixture object is gone. If the variable starts out unset, it is unset afterwards in both versions, which is why the fault is easy to overlook on a machine that never sets it.

I could read the old value at the top of SetUp and restore it in TearDown. I prefer a small guard object, DataHomeGuard, which reads the variable in its constructor and restores it in its destructor. As a fixture member it is constructed before gtest calls SetUp and destroyed after TearDown returns, so it captures the value before setenv replaces it. It also takes in any change that a test body makes to the variable, because only the value from construction counts. Another advantage is that the guard can be tested on its own, whereas the effect of a TearDown only shows after its test has finished. Copying is deleted, since two guards holding the same saved value would restore it twice.

The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. It sits in a std::optional so that an unset variable is distinguished from one that is set to an empty value, and each comes back as it was. TearDown keeps only the remove_all call. The variable then still names the deleted folder for a moment, until the guard member is destroyed, but TearDown does nothing in between that would use it.

The test should pin down both outcomes. With the variable at /before, a guard whose scope changes it to /during must leave /before behind. With the variable unset, the same scope must leave it unset, so getenv returns a null pointer. An unconditional unsetenv would fail the first check, and a guard that always called setenv would fail the second. The test changes the real environment itself, so it holds an outer guard for its whole body; otherwise it would introduce the very leak that it checks for.

@@ -19,6 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// Remembers XDG_DATA_HOME and puts it back when destroyed, set or unset as it was, so that tests
+// which run later in this process see the environment the program was started with.
+class DataHomeGuard {
+ public:
+  DataHomeGuard() {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = getenv("XDG_DATA_HOME")) before_ = value;
+  }
+  ~DataHomeGuard() {
+    if (before_) {
+      setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataHomeGuard(const DataHomeGuard&) = delete;
+  DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(DataHomeGuardTest, PutsBackSetAndUnset) {
+  DataHomeGuard outer;  // this test changes the variable too
+  setenv("XDG_DATA_HOME", "/before", 1);
+  {
+    DataHomeGuard guard;
+    setenv("XDG_DATA_HOME", "/during", 1);
+  }
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/before");
+
+  unsetenv("XDG_DATA_HOME");
+  {
+    DataHomeGuard guard;
+    setenv("XDG_DATA_HOME", "/during", 1);
+  }
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +71,6 @@
     setenv("XDG_DATA_HOME", (root / "user-a").c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
     fs::remove_all(root);
   }
   std::string FileText() {
@@ -43,6 +81,7 @@
   }
   void WriteFile(const std::string& s) { std::ofstream(dir / "session.bin", std::ios::binary) << s; }
 
+  DataHomeGuard data_home;  // made before SetUp, destroyed after TearDown
   fs::path root, dir;
   Tokens tokens{"at_access",
                 "rt_refresh",
